A program built with a fixed path for the office module looks for it only there. When it is moved or installed elsewhere, "Word.Application" stays unavailable, even with libmendora_office.so right beside the executable, where other builds do find it. In such a build, please also look beside the executable when the build's path holds no office module that loads and has the expected entry point. A module that reports the office suite unusable must still settle the matter. A file named by MENDORA_OFFICE_MODULE must have no substitute, and an empty value must still mean no module.

The choice of the office module sits in officeModulePath, which returns exactly one path. If MENDORA_OFFICE_MODULE is set, its value is the answer, and an empty value means no module. Otherwise the preprocessor decides: with MENDORA_OFFICE_MODULE_PATH defined, the function returns that literal, and only without the macro does it return libmendora_office.so in the executable's folder. The two default locations therefore exclude each other at compile time, and a given binary only ever knows one of them.

That is fine on the machine where the build path is valid, and wrong as soon as the program moves. loadOfficeModule gets the single path, sees that QFileInfo finds no file there, and returns an empty Server. The header describes the order as the environment variable, else the build's module path, else the file beside the executable. Someone who packages the program can easily read that as a search order, put the module beside the executable, and get nothing. The failure is also silent, because an empty Server carries no reason.

Take a build with the macro set to /work/build/office/libmendora_office.so, copied to /srv/app together with libmendora_office.so, and run with the variable unset. Today the path is the /work one, isFile is false, and the result has no factory, so CreateDispatch for Word most likely just returns false. With the new lines the list holds the /work path and then /srv/app/libmendora_office.so. The first gives no answer, the second is loaded and asked, and its factory is what comes back.

The smallest fix would be to check in officeModulePath whether the build's file exists and otherwise return the other path. I prefer not to, because existence is only one of the ways in which that place can fail to hold a usable module. The file may be there but fail in dlopen, for instance because it was built against libraries that this machine lacks, or it may lack mendora_office_server. Only the loading code learns that, so the step to the next place belongs there. The path function becomes officeModulePaths and returns a QStringList in order of preference.

The loading code must then tell two outcomes apart that are both an empty Server today. One is that there is no office module at the path: no file, no successful dlopen, or no entry point. The other is that a module was asked and declined, by returning false, by leaving the factory empty or by throwing. The first should lead on to the next place. The second should end the search, since the header says that a module reporting the office suite unusable leaves "Word.Application" unregistered.

I considered moving on in both cases, which would need no distinction. But a second copy of the module would probably look at the same office installation and reach the same verdict, perhaps slowly, and two office modules would then be loaded in one process. So askOfficeModule returns std::optional<Server>: std::nullopt when there was nothing to ask, and an engaged value, possibly an empty Server, when the module answered. loadOfficeModule returns the first engaged answer, or an empty Server when the places run out. Its signature stays the same, so its caller needs no change.

The environment variable needs care, because a fallback there would do harm. Someone who sets it to a particular file wants that file or nothing, and quietly loading a different module would hide a typing error. The tests probably also rely on a missing or empty value to keep Word away. So a non-empty value gives a list with that one path, and an empty value gives an empty list, for which the loop does not run. With MENDORA_OFFICE_MODULE=/tmp/none.so and no such file, the result is an empty Server under the present lines and under the new ones.

In a build without the macro, the list holds only the path beside the executable, so the lookup ends where it ends now. executableFolder is then used in every configuration, which makes its maybe_unused attribute pointless, and I drop it. The module's file name moves to a constant beside kWordProgId, which keeps the path expression short.

If the build's path happens to be the very file beside the executable, the list names it twice. I do not filter that out. When the file is good, the first entry answers and the second is never reached. When it is missing or broken, the second attempt fails in the same way and costs one more check or one more dlopen. The entry point cannot run twice in one search, because any module that is asked ends it.

A library that loads but lacks the entry point stays loaded, as it does at present. That matters slightly more now, since a proper module may be loaded after it. RTLD_LOCAL keeps its symbols from being used to resolve those of the later module, so I see no need for a dlclose. The comment about the module staying loaded moves to askOfficeModule, where dlopen is called, and the remark about the registry's mutex stays with loadOfficeModule. The search still happens under that mutex, and in the worst case it now covers two files instead of one.

A test should pin down the fallback in a binary compiled with MENDORA_OFFICE_MODULE_PATH pointing at a missing file: with the variable unset and a small module beside the executable, creating "Word.Application" gives an object. A second case puts a module that returns false at the build's path and expects null even though a good one lies beside the executable. A third sets the variable to a missing file and expects null with the good one still in place. Between cases, forgetOfficeModule lets the next creation search again.

One thing still has to be checked: whether any existing test leaves the variable unset and counts on the build's path being empty while a module lies beside the test binary. That seems unlikely, since the header presents the variable as the means for tests to steer the module. No declaration changes, and the header's description of the order now also holds at run time for builds with a fixed path.

@@ -5,17 +5,21 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace mendora::platform {
 
 namespace {
 
 const QString kWordProgId = QStringLiteral("Word.Application");
+// The office module's name where it lies beside the executable.
+const QString kOfficeModuleFile = QStringLiteral("libmendora_office.so");
 
 struct Server {
     AutomationServerFactory factory;
@@ -38,43 +42,64 @@
     return instance;
 }
 
-[[maybe_unused]] QString executableFolder() {
+QString executableFolder() {
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
 }
 
-// Empty when the module is not to be loaded at all.
-QString officeModulePath() {
-    if (qEnvironmentVariableIsSet("MENDORA_OFFICE_MODULE"))
-        return qEnvironmentVariable("MENDORA_OFFICE_MODULE");
+// The places to look for the office module, the preferred one first. Empty when the module is
+// not to be loaded at all.
+QStringList officeModulePaths() {
+    // A file chosen through the environment has no substitute: it is that one or none.
+    if (qEnvironmentVariableIsSet("MENDORA_OFFICE_MODULE")) {
+        const QString chosen = qEnvironmentVariable("MENDORA_OFFICE_MODULE");
+        if (chosen.isEmpty())
+            return {};
+        return {chosen};
+    }
+    QStringList paths;
 #ifdef MENDORA_OFFICE_MODULE_PATH
-    return QStringLiteral(MENDORA_OFFICE_MODULE_PATH);
-#else
-    return executableFolder() + QStringLiteral("/libmendora_office.so");
+    // Holds good only as long as the program runs where the build expected it to.
+    paths << QStringLiteral(MENDORA_OFFICE_MODULE_PATH);
 #endif
-}
-
-// Loads the office module and takes the server it offers. The module stays loaded for the rest
-// of the process: the server's code lives in it. Called with the registry's mutex held.
-Server loadOfficeModule() {
-    const QString path = officeModulePath();
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return {};
+    paths << executableFolder() + QLatin1Char('/') + kOfficeModuleFile;
+    return paths;
+}
+
+// Loads the module at the path and asks it for its server. Gives nullopt when there is no office
+// module to ask: the file is missing, does not load or lacks the entry point. A module that was
+// asked has answered, with an empty server when it reports the office suite unusable. The module
+// stays loaded for the rest of the process: the server's code lives in it.
+std::optional<Server> askOfficeModule(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
     void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
-        return {};
+        return std::nullopt;
     auto entry = reinterpret_cast<ModuleEntry>(dlsym(handle, "mendora_office_server"));
     if (!entry)
-        return {};
+        return std::nullopt;
     Server server;
     try {
         if (!entry(&server.factory, &server.control) || !server.factory)
-            return {};
+            return Server{};
     } catch (...) {
-        return {};
+        return Server{};
     }
     return server;
+}
+
+// Takes the answer of the first office module found. One that reports the office suite unusable
+// ends the search too: another copy would meet the same office. Called with the registry's
+// mutex held.
+Server loadOfficeModule() {
+    const QStringList paths = officeModulePaths();
+    for (const QString& path : paths) {
+        if (std::optional<Server> answer = askOfficeModule(path))
+            return std::move(*answer);
+    }
+    return {};
 }
 
 } // namespace
